Log lines that a decoding thread holds back do not always come out as the same lines would when printed directly. A long line is cut at 511 characters and loses its newline, so the next line runs on behind it. A line with a zero byte in its text is split at that byte when it is printed, and the character after it disappears. Held lines should be printed in full and byte for byte, on the stream they were meant for, because the log must read the same whether or not pictures are decoded ahead.

write_line has two ways of working. Without a held log, it hands the format and arguments to vfprintf, which has no length limit. With a held log, it formats into text, a local array of 512 bytes, and appends the result to the string. The two should give the same output in the end, since holding a line is only meant to delay it, but the held way loses content in two situations.

The first is length. vsnprintf returns the length the whole line needs, and the append falls back to sizeof text - 1 when that length does not fit. Suppose library_message("%s\n", text) gets a message of 600 characters. The formatted line has 601 characters, and the held log receives the first 511 of them. The newline is the last character, so it is always among those lost. If the next held line is another library message, print_held_log writes it directly behind the cut message, and two log lines become one. A formatted line of 511 characters still fits, while one of 512 already loses its newline.

The second is the terminator. Each record ends in a NUL, and print_held_log looks for the first NUL after the record's start. A zero byte inside the text, for instance from a %c given a byte read out of a picture file, therefore ends the record too early. Take the format "(tga) type %c\n" with the value 0. It yields 13 characters: 11 before the zero byte, the zero byte and the newline. Printing writes the 11, then takes the newline for the stream byte of another record and writes nothing for it. If the character after the zero byte were an 'e', the rest of the line would even go to stderr.

The messages passed today are probably short text, so neither case is likely to be frequent. But the text of library messages is not decided here, and a log that silently merges lines is misleading just when something unusual happens. A larger array would only move the first limit, and it would leave the second problem alone. Dropping or replacing zero bytes would keep the terminator usable, but the held output would still differ from the direct output.

I therefore store the length of the text in each record, between the stream byte and the text, and drop the terminator. print_held_log reads that length, writes exactly that many bytes and moves on to the next record, so no byte value in the text has a special meaning. The length goes in and out with memcpy, because a record can start at any offset in the string and a size_t there need not be aligned. For the 600-character message, the record now holds all 601 characters. For the "(tga) type %c\n" example it holds all 13, and both come out whole.

Formatting takes two passes: one call to vsnprintf with no buffer to measure, and one to write. A va_list cannot be used twice, so the measuring pass works on a va_copy. The string grows once, by the full record plus one byte for the NUL that vsnprintf always writes, and that byte is removed afterwards. Growing in one step also means that a failed allocation leaves the held log as it was, without a half-written record that would mislead the printing loop. This work goes into a small function of its own, hold_line, so that write_line only chooses between the two ways.

Some behaviour has to stay. A line that cannot be formatted is still skipped when held, an 'o' line is still dropped when loader_log is null at printing time, and each line is still flushed after it is written. The layout of the held string does change. The loader's header describes it only as lines kept with their stream, so other code probably just passes the string along, but it is worth checking that nothing else searches it for NULs.

A test should hold a line of more than 511 characters followed by a short one, print them to a temporary file set as loader_log, and compare the bytes with the same two calls made without a held log. The same comparison should cover lines of exactly 511 and 512 characters and a line with a zero byte followed by an 'e'. A held log that mixes loader_printf and library_message lines should still send each one to its own stream.

@@ -15,7 +15,8 @@
 FILE* loader_log = stdout;
 
 // Held lines are stored one after the other, each as a stream byte ('o' for
-// loader_log, 'e' for stderr), the text, and a NUL.
+// loader_log, 'e' for stderr), the length of the text (a size_t, unaligned),
+// and the whole text without a terminator: it may hold any byte.
 static thread_local std::string* held_log;
 
 void hold_log(std::string* held) { held_log = held; }
@@ -27,12 +28,34 @@
 void print_held_log(const std::string& held)
 {
     for (size_t at = 0; at < held.size();) {
-        size_t end = held.find('\0', at);
-        if (end == std::string::npos) end = held.size();
         FILE* stream = held[at] == 'e' ? stderr : loader_log;
-        if (stream) fwrite(held.data() + at + 1, 1, end - at - 1, stream), fflush(stream);
-        at = end + 1;
+        size_t length;
+        memcpy(&length, held.data() + at + 1, sizeof length);
+        at += 1 + sizeof length;
+        if (stream) fwrite(held.data() + at, 1, length, stream), fflush(stream);
+        at += length;
     }
+}
+
+// Appends one line to the held log, however long it is. The string grows in
+// one step, so it never holds part of a line when memory runs out.
+static void hold_line(char stream, const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    int needed = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (needed < 0) return;
+
+    size_t length = (size_t)needed;
+    size_t start = held_log->size();
+    // One byte more than is kept, for the NUL vsnprintf ends with.
+    held_log->resize(start + 1 + sizeof length + length + 1);
+    char* line = &(*held_log)[start];
+    line[0] = stream;
+    memcpy(line + 1, &length, sizeof length);
+    vsnprintf(line + 1 + sizeof length, length + 1, format, args);
+    held_log->pop_back();
 }
 
 static void write_line(char stream, FILE* direct, const char* format, va_list args)
@@ -44,12 +67,7 @@
         if (direct) vfprintf(direct, format, args), fflush(direct);
         return;
     }
-    char text[512];
-    int length = vsnprintf(text, sizeof text, format, args);
-    if (length < 0) return;
-    held_log->push_back(stream);
-    held_log->append(text, (size_t)length < sizeof text ? (size_t)length : sizeof text - 1);
-    held_log->push_back('\0');
+    hold_line(stream, format, args);
 }
 
 void loader_printf(const char* format, ...)
